A macro author can write a test of a piece's choice with round brackets round an operand, as in `(@Piece[P].Value) == @Style[S]` or `@Piece[P].Value == (@Style[S])`. The brackets do not change the meaning, yet such a test is not recognised when the style has choices below it. It stays a comparison with one number that no wearer's choice holds, and the style is reported as tested for no wearer. Bracketed operands, either way round and nested too, should be treated like bare ones: the test covers the styles below, and the style is no longer reported. Brackets that hold more than the operand must not count.

`FindStyleTest` looks for an equality operator directly before the style reference, and failing that directly after it, and then asks for a `@Piece[Name].Value` operand on the operator's far side. Every step skips blanks but nothing else. A round bracket next to either operand therefore stops the search: beside the style it hides the operator, and beside the piece it hides the `].Value` ending or the `@Piece[` beginning that the two helpers compare with. The `StyleTest` then comes back with `start` still `kNone`, which means that no test was found.

That matters because the result is used twice. `TranslateCode` passes code through `StyleSubtreeTests` when a style and project are set, and the style reach check asks `StylesTestedForNoWearer`. For a style with choices below it, a missed test means a comparison that is false for the wearers who chose that style and went on below it. It also means a report of a style that the author did in fact test correctly. Redundant brackets are ordinary in hand-written conditions, so the same condition should not depend on them.

Take `(@Piece[P].Value) == @Style[S]`, which is 30 characters long. The style reference starts at 21 and the operator at 18. Today `PieceValueEndingAt` trims back to 17 and compares the seven characters before that, `.Value)`, with `].Value`, so it answers `kNone`. With the change it first steps over the closing bracket to 16, finds the operand at 1, and then takes in the bracket pair, so the operand with its brackets runs from 0 to 17. The test becomes 0 to 30, with `@Piece[P].Value` as its operand. In `@Piece[P].Value == (@Style[S])` the reference starts at 20 with a bracket before it, so today no operator is found on either side. Once the reference is widened to 19 to 30, the operator at 16 is found and the test again covers 0 to 30.

I want one small helper, `TakeBrackets`, which widens a stretch of text while an opening bracket stands directly before it and a closing one directly after it, blanks aside. Because it needs both sides at each step, it takes matched pairs and handles nesting without counting. The style reference is simply widened before the operator search. For the piece the search starts from the outer side, so each helper skips the brackets facing the operator, finds the operand, widens it, and accepts it only if the widening arrives back where the search began.

That last comparison keeps the recognition honest. In `f(1, @Piece[P].Value) == @Style[S]` the closing bracket is skipped and the piece is found, but a blank and a comma precede it, so nothing is widened and `end` does not equal `last`. The answer is `kNone`, as it should be, since the bracket belongs to the call. A call holding the piece alone, `f(@Piece[P].Value)`, does give a widened operand that begins at the bracket. The rewriting walk's check of what precedes a test should then see the `f` and leave the text alone, and this is worth pinning down in a test.

Stripping redundant brackets from the text beforehand would be another way, but it would alter code that has nothing to do with style tests and would need to tell calls from grouping everywhere. Keeping the recognition inside these helpers leaves the rest of the text untouched. The replaced range has to include the brackets, while the operand has to exclude them, because the operand is probably repeated in the range test. That is why the two helpers hand back the operand separately from the position.

Bare operands keep their present result. With no bracket facing the operator both skipping loops do nothing, and widening cannot succeed because the operator itself stands on that side. The operand may be filled in even when a helper answers `kNone`, which is harmless as long as `start` decides whether a test exists.

Tests should cover each operand bracketed alone, both bracketed, both orders, nested pairs with blanks inside, and `!=` as well as `EQUALS`. They should also check that the two call forms stay as written with the style still reported, and that `@Piece[P].Value == (@Style[S] + 1)` is not taken for a test.

@@ -93,6 +93,18 @@
     return at;
 }
 
+// Widens the stretch from `start` to `end` over every pair of round brackets that holds it alone.
+void TakeBrackets(std::string_view text, size_t& start, size_t& end)
+{
+    for (;;) {
+        const size_t open = SkipBlanksBack(text, start);
+        const size_t close = SkipBlanks(text, end);
+        if (open == 0 || text[open - 1] != '(' || close == text.size() || text[close] != ')') return;
+        start = open - 1;
+        end = close + 1;
+    }
+}
+
 bool IsWordChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -163,29 +175,41 @@
     return at + 2;
 }
 
-// The operand "@Piece[Name].Value" ending at `end` (before blanks): its start, or kNone.
-size_t PieceValueEndingAt(std::string_view text, size_t end)
+// The operand "@Piece[Name].Value" ending at `end` (before blanks), in round brackets or not: its start,
+// brackets included, or kNone. `operand` gets the text within the brackets.
+size_t PieceValueEndingAt(std::string_view text, size_t end, std::string_view& operand)
 {
     static constexpr std::string_view kValue = "].Value";
-    end = SkipBlanksBack(text, end);
+    const size_t last = SkipBlanksBack(text, end);
+    end = last;
+    while (end > 0 && text[end - 1] == ')') end = SkipBlanksBack(text, end - 1);
     if (end < kValue.size() || text.substr(end - kValue.size(), kValue.size()) != kValue) return kNone;
     static constexpr std::string_view kPiece = "@Piece[";
     const size_t close = end - kValue.size();
     const size_t bracket = close == 0 ? kNone : text.find_last_of("[]", close - 1);
     if (bracket == kNone || text[bracket] != '[' || bracket + 1 < kPiece.size()) return kNone;
-    const size_t open = bracket + 1 - kPiece.size();
-    return text.substr(open, kPiece.size()) == kPiece ? open : kNone;
-}
-
-// The operand "@Piece[Name].Value" starting at `at` (after blanks): the position after it, or kNone.
-size_t PieceValueStartingAt(std::string_view text, size_t at)
+    size_t open = bracket + 1 - kPiece.size();
+    if (text.substr(open, kPiece.size()) != kPiece) return kNone;
+    operand = text.substr(open, end - open);
+    TakeBrackets(text, open, end);
+    return end == last ? open : kNone;  // else a bracket holds more than the operand
+}
+
+// The operand "@Piece[Name].Value" starting at `at` (after blanks), in round brackets or not: the position
+// after it, brackets included, or kNone. `operand` gets the text within the brackets.
+size_t PieceValueStartingAt(std::string_view text, size_t at, std::string_view& operand)
 {
     static constexpr std::string_view kPiece = "@Piece[";
-    if (text.substr(at, kPiece.size()) != kPiece) return kNone;
-    const size_t close = text.find(']', at + kPiece.size());
+    size_t start = at;
+    while (start < text.size() && text[start] == '(') start = SkipBlanks(text, start + 1);
+    if (text.substr(start, kPiece.size()) != kPiece) return kNone;
+    const size_t close = text.find(']', start + kPiece.size());
     if (close == kNone || text.substr(close, 7) != "].Value") return kNone;
-    const size_t after = close + 7;
-    return after < text.size() && IsWordChar(text[after]) ? kNone : after;
+    size_t after = close + 7;
+    if (after < text.size() && IsWordChar(text[after])) return kNone;
+    operand = text.substr(start, after - start);
+    TakeBrackets(text, start, after);
+    return start == at ? after : kNone;  // else a bracket holds more than the operand
 }
 
 // A test of a piece's choice against a style, as written: where it lies, the piece operand, and "!=".
@@ -196,23 +220,25 @@
     bool unequal = false;
 };
 
-// The test "@Piece[P].Value == @Style[S]", either way round, of the reference to the style at `at`.
+// The test "@Piece[P].Value == @Style[S]", either way round and each operand in round brackets or not, of
+// the reference to the style at `at`.
 StyleTest FindStyleTest(std::string_view text, const ReferenceAt& at)
 {
     StyleTest test;
-    if (const size_t op = EqualityEndingAt(text, at.start, test.unequal); op != kNone)
-        if (const size_t piece = PieceValueEndingAt(text, op); piece != kNone) {
+    size_t start = at.start;
+    size_t end = at.close + 1;
+    TakeBrackets(text, start, end);
+    if (const size_t op = EqualityEndingAt(text, start, test.unequal); op != kNone)
+        if (const size_t piece = PieceValueEndingAt(text, op, test.operand); piece != kNone) {
             test.start = piece;
-            test.end = at.close + 1;
-            test.operand = text.substr(piece, SkipBlanksBack(text, op) - piece);
+            test.end = end;
             return test;
         }
-    if (const size_t op = EqualityStartingAt(text, at.close + 1, test.unequal); op != kNone) {
+    if (const size_t op = EqualityStartingAt(text, end, test.unequal); op != kNone) {
         const size_t piece = SkipBlanks(text, op);
-        if (const size_t after = PieceValueStartingAt(text, piece); after != kNone) {
-            test.start = at.start;
+        if (const size_t after = PieceValueStartingAt(text, piece, test.operand); after != kNone) {
+            test.start = start;
             test.end = after;
-            test.operand = text.substr(piece, after - piece);
         }
     }
     return test;
